The checks on written pages in the new publication test are hard to read and to maintain. The cover and biography pages repeat the same pair of checks, the second folding the choice into a negated condition, and the text searches spell out a comparison with npos. Make these checks shorter and uniform, with failures that name the cover or biography page concerned. Everything checked today must stay checked.

After reading the package back, the loop body makes three kinds of check on the files. It looks for an exact metadata block in new.opf, it compares the presence of "Table Of Contents" in toc.htm with c.toc, and it checks cover.htm and bio.htm twice each: once for existence and once for their heading. The cover and biography checks are the same rule written out twice with different names. That rule is that a chosen page exists and carries its heading, and an unchosen page does not exist.

The heading half of that rule is the awkward part. It is written as !c.cover || (heading found), so the choice is hidden in a negation that short-circuits. If c.cover is true and cover.htm lacks `<h1 align="center">A&lt;&amp;</h1>`, the whole expression is false, and the failure shows only that compound condition and the traced c.records. The reader has to work out that the page was chosen and its heading was not found. The four comparisons with std::string::npos add further noise, and one of them uses EXPECT_NE while the others sit inside boolean expressions.

I put the search into a small predicate, contains, and the shared page rule into expectPage, which takes the folder, the page name, the choice and the heading. With c.cover true, expectPage expects exists("cover.htm") to be true and then searches the page. A missing heading now fails with a message that starts with "cover.htm lacks" and ends with the heading. With c.cover false, it expects exists("cover.htm") to be false and does not read the file, just as the short-circuit avoids the read today. The biography goes through the same steps with `<h2 align="center">Ann</h2>`.

The table of contents should not go through expectPage. The present line reads toc.htm whatever c.toc is, so the file must be there even when the page is not chosen, probably because the test puts one there beforehand. Expecting its existence to equal c.toc would then be wrong. I also decided against a single predicate that returns false for a missing file. It would make all three pages look alike, but an unchosen toc.htm that had disappeared would then pass unnoticed. Keeping the direct read, with only the npos comparison replaced by contains, leaves that check as strict as it is now.

The metadata check keeps its exact expected text, including the CRLF endings, the escaped title and the date from today(), and only its form changes. Because expectPage is a function, its failures are reported at a line inside the helper and not in the loop, so both of its expectations append the page name. No new test case is needed, since the conditions are the same for every combination of c.toc, c.cover and c.bio. The existing cases only have to keep passing, and the helpers need no header beyond what the checks already use.

@@ -39,6 +39,19 @@
     return date;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// For a page the folder did not hold before: chosen, it is there with its heading; not chosen, it
+// is still absent.
+void expectPage(const TempFolder& tmp, const char* name, bool chosen, const char* heading) {
+    EXPECT_EQ(tmp.exists(name), chosen) << name;
+    if (chosen) {
+        EXPECT_TRUE(contains(tmp.read(name), heading)) << name << " lacks " << heading;
+    }
+}
+
 TEST(NewPublicationFilesTest, WritesTheChosenPagesAndAPackageListingThem) {
     struct Case {
         bool toc, cover, bio;
@@ -69,17 +82,14 @@
         ASSERT_TRUE(read->open(packagePath));
         EXPECT_EQ(describe(*read), c.records);
         // The metadata block must match exactly, including CRLF endings and the escaped title.
-        EXPECT_NE(tmp.read("new.opf").find(
-                      "<metadata>\r\n<dc:Title>A&lt;&amp;</dc:Title>\r\n<dc:Creator>Ann</dc:Creator>\r\n"
-                      "<dc:Date>" +
-                      today() + "</dc:Date>\r\n</metadata>"),
-                  std::string::npos);
-        EXPECT_EQ(tmp.read("toc.htm").find("Table Of Contents") != std::string::npos, c.toc);
-        EXPECT_EQ(tmp.exists("cover.htm"), c.cover);
-        EXPECT_EQ(tmp.exists("bio.htm"), c.bio);
-        EXPECT_TRUE(!c.cover ||
-                    tmp.read("cover.htm").find("<h1 align=\"center\">A&lt;&amp;</h1>") != std::string::npos);
-        EXPECT_TRUE(!c.bio || tmp.read("bio.htm").find("<h2 align=\"center\">Ann</h2>") != std::string::npos);
+        EXPECT_TRUE(contains(
+            tmp.read("new.opf"),
+            "<metadata>\r\n<dc:Title>A&lt;&amp;</dc:Title>\r\n<dc:Creator>Ann</dc:Creator>\r\n"
+            "<dc:Date>" +
+                today() + "</dc:Date>\r\n</metadata>"));
+        EXPECT_EQ(contains(tmp.read("toc.htm"), "Table Of Contents"), c.toc);
+        expectPage(tmp, "cover.htm", c.cover, "<h1 align=\"center\">A&lt;&amp;</h1>");
+        expectPage(tmp, "bio.htm", c.bio, "<h2 align=\"center\">Ann</h2>");
     }
 }
 
